The rule table is typed by hand, and nothing checks its texts when it is compiled. A repeated id, a malformed store code, a month such as "2024-13" or a wording key copied from another row builds without complaint and surfaces only when the rule is looked up, dated or shown. Some source keys are also spelled out again in several rows. A mistake in the form of a row's id, code, month or wording keys should stop the build, and each source key should be spelled in one place. The existing rows, their order and their values must stay the same.

Each row of `table` is a list of string literals, a severity and a function pointer, and the compiler checks only the types. Seven of the nine fields of `Rule` are `const char *`, so swapping `source` and `since`, or leaving a title key from the row that was copied, is valid C++. The rows carry the ids, the codes and the wording keys for messages, so a slip in them becomes a wrong or missing text at run time.

The source keys show the weakness on a small scale. The constants `storeMessages`, `oneSource`, `signing` and `privacy` exist because many rows share them, while the comment says that other rows give their own key inline. Yet `"RULE_SOURCE_REVIEWS"` is typed out in purpose-empty, purpose-vague and arbitrary-loads, and `"RULE_SOURCE_KITS"` in both listed-kit rows. A misspelling in one of these is just another valid literal, whereas a misspelled constant does not compile.

So I give every inline source key a constant beside the existing four, including the keys that only one row uses. Naming only the two repeated keys would be the smaller step, but then the table would keep two ways of writing the same field, and the next author would have to choose between them. With constants throughout, the comment can state a simple convention, and `oneKit` and `listedKits` are easier to tell apart than two literals that differ by a final S.

The constants do not help with the other fields, whose values differ from row to row. The array is already `constexpr` and `Rule` is a plain aggregate, so its texts can be examined during compilation. I add small `constexpr` predicates that each take one `Rule`, and `static_assert` lines directly below the table. A loop in the test program could make the same checks, but it would speak later, and the mistake belongs to the build of this very file.

The id gets two checks. `hasPlainId` accepts small letters and digits joined by single hyphens, and starting with `previous` set to a hyphen makes it reject an empty id, a leading hyphen and a doubled one, while the final comparison rejects a trailing one. `hasOwnId` counts the rows with the same id and requires exactly one. `ruleNamed` returns a single rule for a name, so the second of two rows with one id would probably never be found by it.

I deliberately do not require unique store codes. The table's own comment says that several codes appear on more than one row and gives the purpose and likely-purpose rows as the example. `hasStoreCode` therefore looks only at the form: empty, or `ITMS-` followed by five digits. The empty case is real, since background-processing and arbitrary-loads have no code.

For `since`, `hasMonth` accepts the empty text or four digits, a hyphen and a month from 01 to 12. Take the listed-kit row with its `"2024-05"`. It has seven characters, a hyphen at index 4, the numbers `2024` and `05`, and `05` lies between the bounds, so it passes. If someone types `"2024-13"`, today's table compiles and hands that text to whatever evaluates the date. With the check, `13` compares greater than `12` and the assertion fails. `"2024-5"` fails earlier, on its length of six.

The wording keys follow a pattern that the rows already obey: `RULE_`, the id in capitals with underscores for hyphens, then `_TITLE`, `_RULE` or `_FIX`. For listed-kit-signature the expected title is `RULE_LISTED_KIT_SIGNATURE_TITLE`, which is what the row has. If the row still held `RULE_LISTED_KIT_TITLE` after copying, it would compile now and show another rule's title. Under `isKeyOf` the lengths differ, 21 characters against 31, so the assertion stops it.

That pattern suggests another design, namely to generate the three keys from the id and drop them from the rows. I decide against it. `Rule` holds `const char *`, so generated keys would need static storage built at compile time, and a search for a key in the sources would no longer lead to its row. Tools that collect the wording keys may also rely on the literals, which would have to be checked first. Verifying the literals gives the same safety and leaves the data readable.

`hasSource` asks only for the prefix `RULE_SOURCE_`. That is enough to catch a source swapped with an empty or dated `since`, or a title key in the wrong position. It does not prove that a text exists for the key, because the wordings are looked up at run time. The constants reduce that risk to one spelling for each key.

A failed assertion over a whole table is of little use if it does not say where. `firstFailing` therefore returns the index of the first offending row, or the number of rows when all pass, and each assertion compares it with `std::ssize(table)`. Compilers that print the operands of a failed comparison then show the row's index, counted from zero, and the assertion's message names the field. A plain `all_of` would give only the message.

Some things stay outside these checks, and the comment above the table says so. Nothing here can know whether a row names the right judging function, severity or month. I also leave out a comparison of the function pointers, because constant evaluation of function addresses varies with compilers and sanitizer options, and a build that breaks for that reason would cost more than the check is worth.

Nothing changes for callers. The command that lists the rules and the store rule tests iterate over `allRules()`, and they get the same rows in the same order, since the new constants hold exactly the literals that they replace. The predicates live in the unnamed namespace and are needed only during compilation. The unread row moves onto one line because the shorter constant lets it fit, and its values are the same. The new includes are standard headers for the algorithms, `std::ssize` and `std::string_view`.

The assertions are their own test for the present rows: if the file compiles, the table satisfies them. The uniqueness check compares every row with every other, which is a small amount of work for a table of this size and should stay within the usual limits for constant evaluation. Existing tests that walk the rules need no change. What is still worth pinning down in a test is the part that the compiler cannot see, namely that each key, the source keys included, has a text in the installed wordings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Judging.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lumora
 {
@@ -12,19 +16,28 @@
 constexpr auto Warning = Severity::Warning;
 constexpr auto Note = Severity::Note;
 
-// Wording keys of where a rule comes from, shared by many rows; other rows give their own key
-// inline.
+// Wording keys of where a rule comes from. Rows use these constants and give no key inline: each key
+// is spelled once, and a mistyped name does not compile.
 constexpr const char *storeMessages = "RULE_SOURCE_STORE";
 constexpr const char *oneSource = "RULE_SOURCE_ONE_REPORT";
 constexpr const char *signing = "RULE_SOURCE_SIGNING";
 constexpr const char *privacy = "RULE_SOURCE_PRIVACY";
+constexpr const char *otherTools = "RULE_SOURCE_OTHER_TOOLS";
+constexpr const char *reviews = "RULE_SOURCE_REVIEWS";
+constexpr const char *listedKits = "RULE_SOURCE_KITS";
+constexpr const char *oneKit = "RULE_SOURCE_KIT";
+constexpr const char *storeConnect = "RULE_SOURCE_CONNECT";
+constexpr const char *languages = "RULE_SOURCE_LANGUAGES";
+constexpr const char *settings = "RULE_SOURCE_SETTINGS";
+constexpr const char *own = "RULE_SOURCE_OWN";
 
 // Each row holds the id, the store message code or an empty one, the severity, the wording keys of
 // title, rule and fix, the source key, the month from which the rule applies or an empty one, and
 // the judging function. The row order is the listing order that allRules gives, grouped by blank
 // lines into icons and layout, binaries, signing, privacy and the rest. Several codes appear on
 // more than one row: the purpose and likely-purpose rows share one and differ in severity and in
-// the class table their judges use.
+// the class table their judges use. The assertions below the table check the form of the texts; they
+// cannot know whether a row has the right judge, severity or month.
 constexpr Rule table[] = {
     {"icon-phone", "ITMS-90022", Error, "RULE_ICON_PHONE_TITLE", "RULE_ICON_PHONE_RULE", "RULE_ICON_PHONE_FIX",
      storeMessages, "", &judgePhoneIcon},
@@ -129,35 +142,127 @@
     {"purpose", "ITMS-90683", Error, "RULE_PURPOSE_TITLE", "RULE_PURPOSE_RULE", "RULE_PURPOSE_FIX", storeMessages, "",
      &judgePurposes},
     {"purpose-likely", "ITMS-90683", Warning, "RULE_PURPOSE_LIKELY_TITLE", "RULE_PURPOSE_LIKELY_RULE",
-     "RULE_PURPOSE_LIKELY_FIX", "RULE_SOURCE_OTHER_TOOLS", "", &judgeLikelyPurposes},
+     "RULE_PURPOSE_LIKELY_FIX", otherTools, "", &judgeLikelyPurposes},
     {"purpose-empty", "", Warning, "RULE_PURPOSE_EMPTY_TITLE", "RULE_PURPOSE_EMPTY_RULE", "RULE_PURPOSE_EMPTY_FIX",
-     "RULE_SOURCE_REVIEWS", "", &judgeEmptyPurposes},
+     reviews, "", &judgeEmptyPurposes},
     {"purpose-vague", "", Note, "RULE_PURPOSE_VAGUE_TITLE", "RULE_PURPOSE_VAGUE_RULE", "RULE_PURPOSE_VAGUE_FIX",
-     "RULE_SOURCE_REVIEWS", "", &judgeVaguePurposes},
+     reviews, "", &judgeVaguePurposes},
     {"required-reason", "ITMS-91053", Warning, "RULE_REQUIRED_REASON_TITLE", "RULE_REQUIRED_REASON_RULE",
      "RULE_REQUIRED_REASON_FIX", privacy, "2024-05", &judgeRequiredReasons},
     {"privacy-form", "ITMS-91056", Error, "RULE_PRIVACY_FORM_TITLE", "RULE_PRIVACY_FORM_RULE", "RULE_PRIVACY_FORM_FIX",
      privacy, "2024-05", &judgePrivacyForm},
     {"listed-kit", "ITMS-91061", Error, "RULE_LISTED_KIT_TITLE", "RULE_LISTED_KIT_RULE", "RULE_LISTED_KIT_FIX",
-     "RULE_SOURCE_KITS", "2024-05", &judgeListedKits},
+     listedKits, "2024-05", &judgeListedKits},
     {"listed-kit-signature", "ITMS-91065", Warning, "RULE_LISTED_KIT_SIGNATURE_TITLE", "RULE_LISTED_KIT_SIGNATURE_RULE",
-     "RULE_LISTED_KIT_SIGNATURE_FIX", "RULE_SOURCE_KITS", "2024-05", &judgeKitSignatures},
+     "RULE_LISTED_KIT_SIGNATURE_FIX", listedKits, "2024-05", &judgeKitSignatures},
 
     {"export-compliance", "", Note, "RULE_EXPORT_COMPLIANCE_TITLE", "RULE_EXPORT_COMPLIANCE_RULE",
-     "RULE_EXPORT_COMPLIANCE_FIX", "RULE_SOURCE_CONNECT", "", &judgeExportCompliance},
+     "RULE_EXPORT_COMPLIANCE_FIX", storeConnect, "", &judgeExportCompliance},
     {"background-processing", "", Warning, "RULE_BACKGROUND_PROCESSING_TITLE", "RULE_BACKGROUND_PROCESSING_RULE",
      "RULE_BACKGROUND_PROCESSING_FIX", storeMessages, "", &judgeBackgroundProcessing},
     {"arbitrary-loads", "", Note, "RULE_ARBITRARY_LOADS_TITLE", "RULE_ARBITRARY_LOADS_RULE", "RULE_ARBITRARY_LOADS_FIX",
-     "RULE_SOURCE_REVIEWS", "", &judgeArbitraryLoads},
+     reviews, "", &judgeArbitraryLoads},
     {"localization-holes", "", Warning, "RULE_LOCALIZATION_HOLES_TITLE", "RULE_LOCALIZATION_HOLES_RULE",
-     "RULE_LOCALIZATION_HOLES_FIX", "RULE_SOURCE_LANGUAGES", "", &judgeLocalizationHoles},
-    {"facebook", "", Warning, "RULE_FACEBOOK_TITLE", "RULE_FACEBOOK_RULE", "RULE_FACEBOOK_FIX", "RULE_SOURCE_KIT", "",
+     "RULE_LOCALIZATION_HOLES_FIX", languages, "", &judgeLocalizationHoles},
+    {"facebook", "", Warning, "RULE_FACEBOOK_TITLE", "RULE_FACEBOOK_RULE", "RULE_FACEBOOK_FIX", oneKit, "",
      &judgeFacebook},
     {"cellular-size", "", Note, "RULE_CELLULAR_SIZE_TITLE", "RULE_CELLULAR_SIZE_RULE", "RULE_CELLULAR_SIZE_FIX",
-     "RULE_SOURCE_SETTINGS", "", &judgeCellularSize},
-    {"unread", "", Error, "RULE_UNREAD_TITLE", "RULE_UNREAD_RULE", "RULE_UNREAD_FIX", "RULE_SOURCE_OWN", "",
-     &judgeUnread},
+     settings, "", &judgeCellularSize},
+    {"unread", "", Error, "RULE_UNREAD_TITLE", "RULE_UNREAD_RULE", "RULE_UNREAD_FIX", own, "", &judgeUnread},
 };
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isSmallLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr bool isNumber(std::string_view text, std::size_t digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Small letters and digits, joined by single hyphens.
+constexpr bool hasPlainId(const Rule &rule)
+{
+    char previous = '-';
+    for (const char character : std::string_view(rule.id)) {
+        const bool joins = character == '-' && previous != '-';
+        if (!joins && !isDigit(character) && !isSmallLetter(character))
+            return false;
+        previous = character;
+    }
+    return previous != '-';
+}
+
+// Rules are looked up by id, so no two rows may share one. Store codes may repeat.
+constexpr bool hasOwnId(const Rule &rule)
+{
+    const std::string_view id = rule.id;
+    return std::count_if(std::begin(table), std::end(table), [id](const Rule &other) { return id == other.id; }) == 1;
+}
+
+// Empty, or "ITMS-" and five digits.
+constexpr bool hasStoreCode(const Rule &rule)
+{
+    constexpr std::string_view prefix = "ITMS-";
+    const std::string_view code = rule.code;
+    return code.empty() || (code.starts_with(prefix) && isNumber(code.substr(prefix.size()), 5));
+}
+
+// Empty, or a year of four digits, a hyphen and a month from 01 to 12.
+constexpr bool hasMonth(const Rule &rule)
+{
+    const std::string_view since = rule.since;
+    if (since.empty())
+        return true;
+    if (since.size() != 7 || since[4] != '-')
+        return false;
+    const std::string_view month = since.substr(5);
+    return isNumber(since.substr(0, 4), 4) && isNumber(month, 2) && month >= "01" && month <= "12";
+}
+
+// "RULE_", then the id in capitals with "_" for "-", then the ending.
+constexpr bool isKeyOf(std::string_view key, std::string_view id, std::string_view ending)
+{
+    constexpr std::string_view prefix = "RULE_";
+    if (key.size() != prefix.size() + id.size() + ending.size() || !key.starts_with(prefix) || !key.ends_with(ending))
+        return false;
+    return std::equal(id.begin(), id.end(), key.substr(prefix.size()).begin(), [](char ofId, char ofKey) {
+        if (isSmallLetter(ofId))
+            return ofKey == static_cast<char>(ofId - 'a' + 'A');
+        return ofKey == (ofId == '-' ? '_' : ofId);
+    });
+}
+
+constexpr bool hasOwnWording(const Rule &rule)
+{
+    return isKeyOf(rule.title, rule.id, "_TITLE") && isKeyOf(rule.rule, rule.id, "_RULE") &&
+           isKeyOf(rule.fix, rule.id, "_FIX");
+}
+
+constexpr bool hasSource(const Rule &rule)
+{
+    return std::string_view(rule.source).starts_with("RULE_SOURCE_");
+}
+
+// The index of the first row that fails the check, or the number of rows. A compiler that prints
+// the values of a failed comparison thereby tells which row is wrong.
+constexpr auto firstFailing(bool (*passes)(const Rule &))
+{
+    return std::find_if_not(std::begin(table), std::end(table), passes) - std::begin(table);
+}
+
+static_assert(firstFailing(hasPlainId) == std::ssize(table), "an id is not small letters, digits and single hyphens");
+static_assert(firstFailing(hasOwnId) == std::ssize(table), "two rows have the same id");
+static_assert(firstFailing(hasStoreCode) == std::ssize(table), "a store code is not ITMS- and five digits");
+static_assert(firstFailing(hasMonth) == std::ssize(table), "a date is not a year and a month");
+static_assert(firstFailing(hasOwnWording) == std::ssize(table), "a title, rule or fix key does not match its id");
+static_assert(firstFailing(hasSource) == std::ssize(table), "a source key does not begin with RULE_SOURCE_");
 
 } // namespace
 
